The customer store tests show that entries reach the disk, but say little about what the next run gets back. There is no test that all of the job fields a user enters return for the right estimate, that saving a loaded store leaves it unchanged, or that a save succeeds once whatever blocked it is gone. A store that is refused must also give a reason, since that is what the user is told, and the tests ignore it. Please cover these cases, along with an estimate without a file name and a store exactly at the size bound.

The tests of the store are strong on single saves and on files that must not be replaced, but thin on the sequence a user lives through: enter fields, save, start again, open the same estimate. The recall after OneEntryIsWrittenEscapedAndReadBack looks at Company, JobName and StreetAddress. The line form test ends by checking that the rewritten file starts with `<?xml`, which a file with lost fields would also satisfy.

The second gap is the reason. CustomerStore offers ReadFailure and WriteFailure, and I know that the main window passes the failure to the user. The tests for a folder, a pipe, a device and an oversized file check that nothing is read and that the save returns false. An implementation that refused correctly and left both texts empty would pass them, and the user would then lose a session's entries without an explanation.

For the field round trip I want two estimates rather than one. With a single entry the converter still holds the values that were just entered, so a recall that skipped a field would go unnoticed. With House.est and Barn.est stored in that order, the converter holds the barn's values when the house is recalled, and all ten fields differ between the two. A skipped field then shows the barn's value where the house's is expected, and recalling the barn afterwards proves the same in the other direction.

Take the city as the example input. The house has "Springfield" and the barn "Dayton". After the store is written and loaded by a new object, conv.City() is still "Dayton" until House.est is recalled, and it must then be "Springfield". None of the present recalls look at the city, so a mix-up of City and State between storing and recalling could pass today.

The same test can settle the limit on the middle name from the accepted side. The existing check stores "ABCDEF" and expects an empty MiddleName because six characters are over the limit of five. By itself that would also pass if four were the limit. Giving the house the middle name "ABCDE" and expecting it back after a reload fixes the limit at exactly five, without a separate test.

Saving a store that was loaded is the ordinary case in practice, since each later run starts from the file. The company name shows the danger. "Smith & Sons" is written as `Smith &amp; Sons`, and the kit keeps entities in values it reads. If the writer escaped such a value again, the second save would give `Smith &amp;amp; Sons`, and each further run would make it worse. The test already has the expected bytes and a second store object, so saving from that object and comparing with the same string covers this, as well as any drift in the empty elements.

For the line form, I reload the rewritten file and recall House.est into the converter, which no earlier step of that test has filled. The expected values come straight from the input line, including the empty second address line between "1 Main St" and "Springfield". Barn.est stops after the first name, so there I check that "Al" survives and that the last name and job name come back empty. The existing prefix check stays, because it states separately that the form has changed.

An estimate without a file name is a small case with a clear contract: an empty name does nothing, for storing and for recalling. If it were stored, the key would be just KEY, and all unnamed estimates would share one customer. The test stores with "", expects a count of 0, then stores a real estimate and recalls with "". The converter must keep "Kept", and the count must stay at 1.

The size bound is tested today only from above, with a sparse file one byte larger than kMaxCustomerStoreBytes. A comparison that also refused a file of exactly that size would go unnoticed. I build a valid store with one short entry and pad it with blanks after the closing tag, because zeros from a resized file would not be a readable store. The load must then find the entry, keep ReadFailure empty and allow the save. The cost is a file of that size written once, which I accept for an exact boundary.

That case needs the short entry which FirstOfTwoXmlEntriesWithOneNameIsKept builds in a local lambda. Copying the lambda would leave two versions of the same markup, so I turn it into a function in front of both tests. Its output is the same text as before, and the duplicate name test keeps its input and its checks.

On the reasons, I stay careful about wording. For the folder, the device and the oversized file I ask only that both texts are not empty, since their exact phrasing is not something these tests should freeze. The pipe is different, because the declaration of ReadFailure documents its sentence. A separate test therefore expects the path and "it is a pipe, not a file" in it. It then removes the pipe and checks that a new store object reads without complaint and can save, so the refusal does not outlast its cause.

The folder case also leaves a question open about the current session. The new entry is refused on disk, but the user should still be able to switch between estimates. I therefore overwrite the first name in the converter, recall the estimate from the same store object and expect "Ann". That confirms that an unreadable file costs the user the saving and not the working memory.

AFailedWriteKeepsThePreviousFile stops once it has seen the old bytes. I let it go on: the folder that blocks the temporary name is taken away, the same store object saves again, and a new one must recall "Ann". Afterwards the folder must hold exactly one entry, because a temporary file left beside the store would be a second copy of customer data. The link test gets the same two checks, with the count taken in the folder the link points to.

Several tests need the first name as a later run sees it, so a fixture helper loads a new store object, sets the converter's first name to "stale" and recalls. Without that overwrite the converter would still hold "Ann" from the storing step, and the check would pass even with an empty file. The helper reads only the first name, which is enough to prove that an entry arrived, while the complete comparison of fields stays in the tests that are about fields.

@@ -45,6 +45,46 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/CustInfo.txt", std::ios::binary) << bytes;
     }
+    // What the user enters for one estimate, as the converter holds it.
+    struct JobFields {
+        std::string first, middle, last, company, street, street2, city, state, zip, job;
+    };
+    void Enter(const JobFields& f)
+    {
+        conv.FirstName(f.first);
+        conv.MiddleInitial(f.middle);
+        conv.LastName(f.last);
+        conv.Company(f.company);
+        conv.StreetAddress(f.street);
+        conv.SecondAddressLine(f.street2);
+        conv.City(f.city);
+        conv.State(f.state);
+        conv.Zip(f.zip);
+        conv.JobName(f.job);
+    }
+    void ExpectFields(const JobFields& f)
+    {
+        EXPECT_EQ(conv.FirstName(), f.first);
+        EXPECT_EQ(conv.MiddleInitial(), f.middle);
+        EXPECT_EQ(conv.LastName(), f.last);
+        EXPECT_EQ(conv.Company(), f.company);
+        EXPECT_EQ(conv.StreetAddress(), f.street);
+        EXPECT_EQ(conv.SecondAddressLine(), f.street2);
+        EXPECT_EQ(conv.City(), f.city);
+        EXPECT_EQ(conv.State(), f.state);
+        EXPECT_EQ(conv.Zip(), f.zip);
+        EXPECT_EQ(conv.JobName(), f.job);
+    }
+    // The first name that a new store object recalls from the disk. The converter's own value is
+    // overwritten before the recall, so "stale" comes back when the file has no such entry.
+    std::string FirstNameInALaterRun(const std::string& estFilename)
+    {
+        CustomerStore later(folder);
+        later.LoadCustomerStore(conv);
+        conv.FirstName("stale");
+        later.RecallCustomerInfo(conv, estFilename);
+        return conv.FirstName();
+    }
     // The fixture does not create the user subfolder. A test that saves without making it first
     // depends on WriteCustomerStore to do so.
     std::string folder = TempFolder("qlt-store") + "/user";
@@ -58,7 +98,10 @@
 {
     CustomerStore store(folder);
     store.LoadCustomerStore(conv);
-    ASSERT_TRUE(store.WriteCustomerStore());
+    EXPECT_FALSE(store.KeepingUnreadableFile());
+    EXPECT_EQ(store.ReadFailure(), "") << "a store that is not there yet is no failure";
+    ASSERT_TRUE(store.WriteCustomerStore());
+    EXPECT_EQ(store.WriteFailure(), "");
     EXPECT_EQ(ReadBytes(store.FilePath()), kHead + kTail);
     struct stat st{};
     // The mask drops the file type bits from st_mode and leaves the permissions; 0600 is read and
@@ -114,6 +157,11 @@
     EXPECT_EQ(conv.Company(), "Smith & Sons");
     EXPECT_EQ(conv.JobName(), "Kitchen");
     EXPECT_EQ(conv.StreetAddress(), "1 Main St");
+
+    // Values read from the file keep their entities. Saved again they must give the same bytes,
+    // with the ampersand not escaped a second time.
+    ASSERT_TRUE(again.WriteCustomerStore());
+    EXPECT_EQ(ReadBytes(again.FilePath()), expected);
 }
 
 TEST_F(CustomerStoreTest, LineFormIsReadAndRewrittenAsXml)
@@ -143,6 +191,17 @@
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(ReadBytes(store.FilePath()).rfind("<?xml", 0), 0u);
+
+    // The change of form loses nothing: the next run finds the fields of the old lines.
+    CustomerStore again(folder);
+    again.LoadCustomerStore(conv);
+    ASSERT_EQ(again.Collection().Count(), 2);
+    auto barn = again.Collection().Item(std::string("Barn.estKEY"));
+    EXPECT_EQ(barn->FirstName(), "Al");
+    EXPECT_EQ(barn->LastName(), "");
+    EXPECT_EQ(barn->NonQbJobName(), "");
+    again.RecallCustomerInfo(conv, "/jobs/House.est");
+    ExpectFields({"John", "Q", "Smith", "Acme", "1 Main St", "", "Springfield", "IL", "62701", "Kitchen"});
 }
 
 TEST_F(CustomerStoreTest, FileNamesShareEntriesWhateverTheFolderAndCase)
@@ -167,21 +226,92 @@
     EXPECT_EQ(store.Collection().Item(1)->FirstName(), "Bea");
     EXPECT_EQ(store.Collection().Item(1)->NonQbFileName(), "HOUSE.EST");
 
+    // The later call also wins on the disk, under either spelling.
+    ASSERT_TRUE(store.WriteCustomerStore());
+    EXPECT_EQ(FirstNameInALaterRun("/jobs/House.est"), "Bea");
+    EXPECT_EQ(FirstNameInALaterRun("/jobs/HOUSE.EST"), "Bea");
+
     // An estimate without an entry keeps the fields the converter has.
     conv.FirstName("Kept");
     store.RecallCustomerInfo(conv, "/jobs/Garage.est");
     EXPECT_EQ(conv.FirstName(), "Kept");
 }
 
+TEST_F(CustomerStoreTest, ALaterRunRecallsEachEstimateWithItsOwnFields)
+{
+    // All ten fields differ between the two, so a field that is lost, swapped or taken from the
+    // other entry shows. The house's middle name has the five characters that are still allowed.
+    const JobFields house{"Ann",    "ABCDE",       "Cole", "Cole & Co", "1 Main St",
+                          "Unit 2", "Springfield", "IL",   "62701",     "Kitchen"};
+    const JobFields barn{"Bea", "R", "Hill", "Hill Farms", "9 Mill Rd", "Gate 4", "Dayton", "OH", "45402", "Roof"};
+    CustomerStore store(folder);
+    store.LoadCustomerStore(conv);
+    Enter(house);
+    store.StoreCustomerInfo(conv, "/jobs/House.est");
+    Enter(barn);
+    store.StoreCustomerInfo(conv, "/jobs/Barn.est");
+    ASSERT_TRUE(store.WriteCustomerStore());
+
+    CustomerStore again(folder);
+    again.LoadCustomerStore(conv);
+    ASSERT_EQ(again.Collection().Count(), 2);
+    // The converter still holds the barn's fields, so the house comes first: each recall has to
+    // replace all ten.
+    {
+        SCOPED_TRACE("house");
+        again.RecallCustomerInfo(conv, "/jobs/House.est");
+        ExpectFields(house);
+    }
+    {
+        SCOPED_TRACE("barn");
+        again.RecallCustomerInfo(conv, "/jobs/Barn.est");
+        ExpectFields(barn);
+    }
+}
+
+TEST_F(CustomerStoreTest, AnEstimateWithoutAFileNameIsNeitherStoredNorRecalled)
+{
+    CustomerStore store(folder);
+    store.LoadCustomerStore(conv);
+    conv.FirstName("Ann");
+    store.StoreCustomerInfo(conv, "");
+    EXPECT_EQ(store.Collection().Count(), 0) << "unnamed estimates must not share one entry";
+
+    store.StoreCustomerInfo(conv, "/jobs/House.est");
+    conv.FirstName("Kept");
+    store.RecallCustomerInfo(conv, "");
+    EXPECT_EQ(conv.FirstName(), "Kept");
+    EXPECT_EQ(store.Collection().Count(), 1);
+}
+
+// Builds an entry with two elements only, so the load must also accept entries that lack the
+// rest.
+std::string ShortEntry(const std::string& name, const std::string& first)
+{
+    return "\t\t\t<CustomerRet>\r\n\t\t\t\t<NonQbFileName>" + name + "</NonQbFileName>\r\n\t\t\t\t<FirstName>" +
+           first + "</FirstName>\r\n\t\t\t</CustomerRet>\r\n";
+}
+
+TEST_F(CustomerStoreTest, AStoreExactlyAtTheBoundIsStillRead)
+{
+    // Blanks after the closing tag bring a valid store to the bound; one byte more is refused, as
+    // the sparse file below shows.
+    std::string bytes = kHead + ShortEntry("House.est", "Ann") + kTail;
+    bytes.append(kMaxCustomerStoreBytes - bytes.size(), ' ');
+    Write(bytes);
+    CustomerStore store(folder);
+    ASSERT_EQ(std::filesystem::file_size(store.FilePath()), kMaxCustomerStoreBytes);
+    store.LoadCustomerStore(conv);
+    EXPECT_FALSE(store.KeepingUnreadableFile());
+    EXPECT_EQ(store.ReadFailure(), "");
+    ASSERT_EQ(store.Collection().Count(), 1);
+    EXPECT_EQ(store.Collection().Item(1)->FirstName(), "Ann");
+    EXPECT_TRUE(store.WriteCustomerStore());
+}
+
 TEST_F(CustomerStoreTest, FirstOfTwoXmlEntriesWithOneNameIsKept)
 {
-    // Builds an entry with two elements only, so the load must also accept entries that lack the
-    // rest.
-    auto entry = [](const char* name, const char* first) {
-        return std::string("\t\t\t<CustomerRet>\r\n\t\t\t\t<NonQbFileName>") + name +
-               "</NonQbFileName>\r\n\t\t\t\t<FirstName>" + first + "</FirstName>\r\n\t\t\t</CustomerRet>\r\n";
-    };
-    Write(kHead + entry("House.est", "First") + entry("house.est", "Second") + kTail);
+    Write(kHead + ShortEntry("House.est", "First") + ShortEntry("house.est", "Second") + kTail);
     CustomerStore store(folder);
     store.LoadCustomerStore(conv);
     ASSERT_EQ(store.Collection().Count(), 1);
@@ -207,6 +337,14 @@
     // the load found, even with a new entry waiting.
     EXPECT_FALSE(store.WriteCustomerStore());
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/CustInfo.txt"));
+    // The user is told why, at the load and at the save.
+    EXPECT_NE(store.ReadFailure(), "");
+    EXPECT_NE(store.WriteFailure(), "");
+
+    // Within this run the entry still serves.
+    conv.FirstName("Other");
+    store.RecallCustomerInfo(conv, "/jobs/House.est");
+    EXPECT_EQ(conv.FirstName(), "Ann");
 }
 
 // A pipe, a device, a sparse file past the store's bound in the file's place: the load ends at
@@ -244,10 +382,34 @@
         EXPECT_EQ(store.Collection().Count(), 0);
         EXPECT_FALSE(store.WriteCustomerStore());
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+        EXPECT_NE(store.ReadFailure(), "") << "a refused load says why";
+        EXPECT_NE(store.WriteFailure(), "") << "a refused save says why";
         // Clears the name for the next case, since mkfifo and create_symlink fail on an existing
         // one. For the link, only the link goes.
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(CustomerStoreTest, TheReasonNamesThePipeAndEndsWithIt)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/CustInfo.txt";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    CustomerStore refused(folder);
+    refused.LoadCustomerStore(conv);
+    EXPECT_NE(refused.ReadFailure().find(refused.FilePath()), std::string::npos) << refused.ReadFailure();
+    EXPECT_NE(refused.ReadFailure().find("it is a pipe, not a file"), std::string::npos) << refused.ReadFailure();
+
+    // With the pipe gone, the next run starts an ordinary store.
+    std::filesystem::remove(path);
+    CustomerStore store(folder);
+    store.LoadCustomerStore(conv);
+    EXPECT_FALSE(store.KeepingUnreadableFile());
+    EXPECT_EQ(store.ReadFailure(), "");
+    conv.FirstName("Ann");
+    store.StoreCustomerInfo(conv, "/jobs/House.est");
+    ASSERT_TRUE(store.WriteCustomerStore());
+    EXPECT_EQ(FirstNameInALaterRun("/jobs/House.est"), "Ann");
 }
 
 // Written through a symbolic link, the store replaces the file the link names; the link stays.
@@ -270,6 +432,9 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<FirstName>Ann</FirstName>"), std::string::npos) << text;
+    // A later run reads through the link too, and no temporary file stays beside the real store.
+    EXPECT_EQ(FirstNameInALaterRun("/jobs/House.est"), "Ann");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), std::filesystem::directory_iterator()), 1);
     // This folder lies outside the fixture's, so TearDown does not remove it.
     std::filesystem::remove_all(real);
 }
@@ -283,11 +448,20 @@
     store.StoreCustomerInfo(conv, "/jobs/House.est");
     // The temporary file cannot be made beside the store (a folder holds its name): the store
     // keeps its old bytes.
-    std::filesystem::create_directories(store.FilePath() + ".tmp-" + std::to_string(::getpid()));
+    const std::string temporary = store.FilePath() + ".tmp-" + std::to_string(::getpid());
+    std::filesystem::create_directories(temporary);
     EXPECT_FALSE(store.WriteCustomerStore());
+    EXPECT_NE(store.WriteFailure(), "");
     // The new entry exists in memory only; the old bytes show that the store file is not touched
     // before the temporary one is ready.
     EXPECT_EQ(ReadBytes(store.FilePath()), kHead + kTail);
+
+    // Once the name is free, the same store object saves the entry that was waiting, and its
+    // temporary file does not stay behind.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(store.WriteCustomerStore());
+    EXPECT_EQ(FirstNameInALaterRun("/jobs/House.est"), "Ann");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
